The sample tests for the two conversion directions each carry their own copy of the same run-and-compare loop, and the two describe a failing case differently. Have the checks stated once, with a failure in either test showing the complete icvconv command line.

SamplesGiveTheirExpectedOutput and the loop over `cases` for the way back do the same job. Each takes a `sample_case`, runs the tool, and compares `status`, the output against `sample_data(c.expected_file)`, and `err` against `c.message`. They differ in two ways: the second puts the arguments in `back` before the case's own, and each builds its own `SCOPED_TRACE` text. A new check on a sample case would therefore have to be written twice, and it would be easy to add it to one loop only.

The traces also differ in value. For the case `{"-v", "--illegal=replace", illegal}`, the second loop shows the expected file name, then `args.back()`, which is the path, then `c.args.front()`, which is `-v`. The `--illegal=replace` option is missing, although the expected output depends on it. With a shared loop the trace is `icvconv`, the words of `back`, then `-v --illegal=replace` and the path, so it can be read as a command. For the case `{"--unhex", sample("escapes.ucs4")}` in the first test, the leading options are empty and the trace stays `icvconv --unhex` followed by the path.

I move the loop into a function, `run_sample_cases`, that takes the leading options and the cases. Writing the conversion options into every case of the second table would also allow one loop, but it would repeat them on each row and hide what the rows vary. Merging both tables into one test would lose the separate test names, which say which direction broke. I keep the function next to the first test, since `sample_case` and `kSampleCases` are already in use there.

All three comparisons stay as they are, and each case still reaches `run_args` with the same arguments in the same order. The expected file name drops out of the second trace, but a mismatch still prints both values, and the command identifies the case. Failures from both tests will now point to the same source lines, so the trace and the test name have to tell them apart, which the full command does. No new case is needed, because the existing tables exercise the function both with and without leading options.

@@ -81,16 +81,23 @@
     {{"--unhex", sample("escapes.ucs4")}, "escapes.unhex.utf8", 0, ""},
 };
 
-TEST(Tool, SamplesGiveTheirExpectedOutput) {
-    for (const sample_case &c : kSampleCases) {
+// Runs each case with `options` before its own arguments.
+void run_sample_cases(const std::vector<std::string> &options, const std::vector<sample_case> &cases) {
+    for (const sample_case &c : cases) {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), c.args.begin(), c.args.end());
         std::string shown;
-        for (const std::string &a : c.args) shown += " " + a;
+        for (const std::string &a : args) shown += " " + a;
         SCOPED_TRACE("icvconv" + shown);
-        const tool_result r = run_args(c.args);
+        const tool_result r = run_args(args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, sample_data(c.expected_file));
         EXPECT_EQ(r.err, c.message);
     }
+}
+
+TEST(Tool, SamplesGiveTheirExpectedOutput) {
+    run_sample_cases({}, kSampleCases);
 }
 
 TEST(Tool, EscapesStayTextWithoutUnhex) {
@@ -152,15 +159,7 @@
         {{"-v", "--illegal=replace", illegal}, "illegal.utf8.replace.ucs4", 0,
          "icvconv: " + illegal + ": 3 substitutions\n"},
     };
-    for (const sample_case &c : cases) {
-        std::vector<std::string> args = back;
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.expected_file + " " + args.back() + " " + c.args.front());
-        const tool_result r = run_args(args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, sample_data(c.expected_file));
-        EXPECT_EQ(r.err, c.message);
-    }
+    run_sample_cases(back, cases);
 }
 
 TEST(Tool, Utf8CutShortAtTheEnd) {
